The picture reader's seeds are meant to include PNG of each sample depth, colour type and interlacing, but they fall short of that. The only interlaced seed among the genuine pictures holds too little data to decode fully, and the only turned JPEG is a 90 degree rotation read into a box. A fuzzer has to discover the missing forms by mutation, which the PNG checksums make unlikely. Please seed every valid PNG pairing of depth and colour type, plain and interlaced, both complete and declaring a huge size, and a whole-read JPEG for each header orientation other than upright. Existing seeds should keep their names and contents.

The opening comment promises PNG of each sample depth, colour type and interlacing, but the seeds do not deliver that. The genuine PNG pictures beside `png-interlaced-kind` come from `encoded`, so their depth and colour type are whatever Qt's writer picks for a given `QImage` format. That writer probably never produces an interlaced file or a 2 bit grey one, so those forms have to be assembled by hand.

The one interlaced seed shows the problem best. It calls `pngOfKindDeclaring(16, 1, 8, 6, true)`, and that helper always packs 17 zero bytes of row data, whatever size is declared. An interlaced 16 x 1 RGBA picture at 8 bits needs 9 bytes for the first pass, 9 for the second, 17 for the fourth and 33 for the sixth, which is 68 in all. The data therefore run out one byte before the end of the second pass, and the later passes are never decoded from real data. It is a useful truncated input, but it does not belong among the genuine pictures.

This matters more for PNG than for most formats. Depth, colour type and interlacing sit in the header chunk under a CRC, and the samples are inside a zlib stream with its own checksum. A byte mutation that turns one valid kind into another has to repair the CRC as well, so it is far cheaper to hand the fuzzer every kind at the start.

I add `wholePng`, which builds a complete 20 x 12 picture for a given depth, colour type and interlacing. Extending `pngOfKindDeclaring` instead would be wrong, because its purpose is to declare more than it holds, and it lives in a shared test header that other code probably relies on. I still take its first 33 bytes, which are the 8 byte signature and the 25 byte header chunk, so the header layout is not written twice. `pngChunk` supplies the remaining chunks with correct CRCs.

The size is chosen so that each of the seven interlacing passes has at least one row and one column. A plain picture is treated as a single pass that starts at the corner with steps of one, so the same loop serves both cases. Sub-byte depths need the row length rounded up to whole bytes: 20 pixels of 1 bit take 3 bytes. The filter byte cycles through PNG's five filters by row within the pass. Any sample bytes are valid after any filter, so the content can be a simple pattern.

Palette pictures need one more precaution. With filters applied, a sample can take any value its depth allows, so a palette with a single colour would leave indexes out of range. `wholePng` therefore writes `1 << depth` colours, which is 2 at depth 1 and 256 at depth 8. For a plain 1 bit palette picture the row data come to 12 rows of 4 bytes, or 48 bytes. For interlaced RGBA at 8 bits they come to 960 sample bytes plus 23 filter bytes, or 983, which is exactly what the seven passes need.

The table in `write_picture_seeds` lists the 15 pairs the PNG format allows. Each one is written plain and interlaced, and each of those as a whole read, as a read into an 8 x 8 box, and as a `pngOfKindDeclaring` picture declaring 12000 x 12000. That makes 90 small files. I keep the truncated interlaced seed under its present name and with the same bytes, but move it to the end with a comment that says what it is.

For JPEG, `jpeg-turned` covers only `TransformationRotate90`, and always with a box, because its flags are `1 | 2`. Qt's `Transformation` values are bits: 1 mirrors, 2 flips and 4 rotates by 90 degrees. The numbers 1 to 7 are therefore all the orientations except upright. A loop over them with flag 1 alone gives each orientation a whole read, and the existing boxed seed stays as it is.

A test should pin down that every whole PNG decodes through `QImage` to 20 x 12 without a read error, for all 30 combinations of kind and interlacing, since a slip in the pass arithmetic would quietly turn them back into truncated inputs. It should also check that seed names do not collide, because `put` truncates an existing file. The new names carry the colour type and depth, or the orientation number, so they differ from those beside them. Whether the reader refuses 12000 x 12000 for the 1 bit kinds still has to be checked, but either outcome is a sound seed.

@@ -1,7 +1,8 @@
 // The picture reader's seeds: small pictures of every kind and form the app is sent (PNG of each
 // sample depth, colour type and interlacing, JPEG baseline, progressive, grey and turned by its
 // header, GIF, BMP), and the same kinds declaring sizes past every bound, as a hostile peer sends
-// them. Written with Qt's own encoders; apart from the rest of the seed writer, which knows no Qt.
+// them. Written with Qt's own encoders, or chunk by chunk where those do not write the kind; apart
+// from the rest of the seed writer, which knows no Qt.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -47,6 +48,37 @@
     return bytes;
 }
 
+// A whole PNG of a kind as pngOfKindDeclaring takes it, 20 x 12 so that each of the seven
+// interlacing passes has rows; the rows of a pass take the five filters in turn.
+QByteArray wholePng(int depth, int colourType, bool interlaced) {
+    const int width = 20, height = 12;
+    const int samples = colourType == 3 ? 1 : (colourType & 2 ? 3 : 1) + (colourType & 4 ? 1 : 0);
+    // First column and row, steps across and down: the plain picture, then the seven passes.
+    constexpr int passes[][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                 {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (int pass = interlaced ? 1 : 0; pass < (interlaced ? 8 : 1); ++pass) {
+        const auto& [left, top, across, down] = passes[pass];
+        const int columns = (width - left + across - 1) / across;
+        for (int y = top; y < height; y += down) {
+            rows += char(y / down % 5);
+            for (int i = 0; i < (columns * samples * depth + 7) / 8; ++i)
+                rows += char((i * 7) ^ (y * 5));
+        }
+    }
+    // The signature and the header chunk: the first 33 bytes.
+    QByteArray png =
+        kx::test::pngOfKindDeclaring(width, height, depth, colourType, interlaced).left(33);
+    if (colourType == 3) {
+        QByteArray palette;  // A colour for each value a sample can take.
+        for (int i = 0; i < (1 << depth); ++i)
+            palette.append(char(i)).append(char(255 - i)).append(char(i * 5));
+        png += kx::test::pngChunk("PLTE", palette);
+    }
+    png += kx::test::pngChunk("IDAT", qCompress(rows).mid(4));
+    return png + kx::test::pngChunk("IEND", {});
+}
+
 }  // namespace
 
 void write_picture_seeds(const std::filesystem::path& root) {
@@ -57,7 +89,6 @@
     put(root, "png-palette", 0,
         encoded(sample(40, 30).convertToFormat(QImage::Format_Indexed8), "png"));
     put(root, "png-16-bit", 2, encoded(sample(40, 30, QImage::Format_RGBA64), "png"), 20, 20);
-    put(root, "png-interlaced-kind", 2, kx::test::pngOfKindDeclaring(16, 1, 8, 6, true), 8, 8);
     put(root, "jpeg", 2, encoded(sample(64, 48, QImage::Format_RGB32), "jpeg"), 24, 24);
     put(root, "jpeg-progressive", 2, encoded(sample(64, 48, QImage::Format_RGB32), "jpeg", true),
         24, 24);
@@ -66,6 +97,11 @@
         encoded(sample(64, 32, QImage::Format_RGB32), "jpeg", false,
                 QImageIOHandler::TransformationRotate90),
         16, 48);
+    // Each way a header may turn it, as Qt's bits: 1 mirrored, 2 flipped, 4 rotated by 90 degrees.
+    for (int turn = 1; turn <= 7; ++turn)
+        put(root, "jpeg-turned-" + std::to_string(turn), 1,
+            encoded(sample(64, 32, QImage::Format_RGB32), "jpeg", false,
+                    QImageIOHandler::Transformation(turn)));
     // Qt writes no GIF: one pixel, as small ones come.
     put(root, "gif", 0, kx::test::gifDeclaring(1, 1));
     put(root, "bmp", 0, encoded(sample(20, 10, QImage::Format_RGB32), "bmp"));
@@ -78,4 +114,20 @@
     put(root, "jpeg-grey-declaring-500", 0, kx::test::greyJpegDeclaring(500, 500));
     put(root, "gif-declaring-65535", 0, kx::test::gifDeclaring(65535, 65535));
     put(root, "bmp-declaring-600", 0, kx::test::bmpDeclaring(600, 600));
+    // An interlaced picture whose data end within the second pass.
+    put(root, "png-interlaced-kind", 2, kx::test::pngOfKindDeclaring(16, 1, 8, 6, true), 8, 8);
+    // Each sample depth and colour type PNG allows together, plain and interlaced: whole, whole
+    // and read into a small box, and declaring far more than it holds.
+    constexpr int pngKinds[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                   {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    for (const auto& [depth, colourType] : pngKinds)
+        for (const bool interlaced : {false, true}) {
+            const std::string name = "png-type-" + std::to_string(colourType) + "-depth-" +
+                                     std::to_string(depth) + (interlaced ? "-interlaced" : "");
+            const QByteArray whole = wholePng(depth, colourType, interlaced);
+            put(root, name, 0, whole);
+            put(root, name + "-in-box", 2, whole, 8, 8);
+            put(root, name + "-declaring-12000", 2,
+                kx::test::pngOfKindDeclaring(12000, 12000, depth, colourType, interlaced), 64, 64);
+        }
 }
